The simulated ATtiny45 carries out a started fuse, lock or erase write even when other known instructions arrive before the instruction that ends it. Such broken sequences should change nothing and should not make the chip busy, so that programmer mistakes do not pass unnoticed.

A write takes two instructions: a start code such as SII_WRITE_LOW_START records the write in m_pendingAction, and the matching end code calls FinishAction. The comment on FinishAction says that it carries out the write that the instruction before it started, but the code does not enforce this. Only SII_LOAD_COMMAND and a completed write clear m_pendingAction. A data load, an address load or a read select leaves it armed, and so does an end code of the wrong kind, because FinishAction returns before clearing it.

Take a chip with fuseLow 0x00 and unprogrammed lock bits, and send command 0x40, data 0x62, SII 0x64, data 0xDF with SII 0x2C, then SII 0x6C. Today the pending WriteLow survives the second data load, so fuseLow becomes 0xDF. With the new behaviour that load drops the write: fuseLow stays 0x00, FuseWrites does not increase and the chip does not go busy. Likewise, 0x64, 0x7C, 0x6C writes today on the final 0x6C, and afterwards it writes nothing.

I take the pending action into a local in Execute and clear the member before the switch, so that dropping the write is the default and each start code simply arms it again. Clearing it in every load and read case would also work, but a case added later could easily forget to do so. The end cases compare the local with their own action, which makes the check inside FinishAction redundant. The explicit reset under SII_LOAD_COMMAND becomes redundant as well.

Unknown SII codes need care, because the class documents them as ignored. The default case therefore puts the pending action back, and such a frame between start and end still lets the write through. Frames that arrive while the chip is busy return before any of this. A correct sequence, with the end code right after its start code, behaves as before. Tests should pin down an intervening data load, a mismatched end code followed by the right one, an unknown code in between, and an ordinary write.

@@ -92,10 +92,13 @@
         ++m_framesWhileBusy;
         return;
     }
+    // A write goes ahead only if its last instruction follows the one that
+    // started it: any other known instruction in between drops the write.
+    const Action started = m_pendingAction;
+    m_pendingAction = Action::None;
     switch (sii) {
     case SII_LOAD_COMMAND:
         m_command = sdi;
-        m_pendingAction = Action::None;
         break;
     case SII_LOAD_ADDRESS_LOW: m_addressLow = sdi; break;
     case SII_LOAD_DATA_LOW: m_dataLow = sdi; break;
@@ -104,24 +107,25 @@
     case SII_WRITE_LOW_START: m_pendingAction = Action::WriteLow; break;
     case SII_WRITE_HIGH_START: m_pendingAction = Action::WriteHigh; break;
     case SII_WRITE_EXTENDED_START: m_pendingAction = Action::WriteExtended; break;
-    case SII_WRITE_LOW_END: FinishAction(Action::WriteLow); break;
-    case SII_WRITE_HIGH_END: FinishAction(Action::WriteHigh); break;
-    case SII_WRITE_EXTENDED_END: FinishAction(Action::WriteExtended); break;
+    case SII_WRITE_LOW_END: if (started == Action::WriteLow) FinishAction(started); break;
+    case SII_WRITE_HIGH_END: if (started == Action::WriteHigh) FinishAction(started); break;
+    case SII_WRITE_EXTENDED_END: if (started == Action::WriteExtended) FinishAction(started); break;
     case SII_READ_LOW:
     case SII_READ_HIGH:
     case SII_READ_EXTENDED:
     case SII_READ_LOCK: LatchOutput(sii); break;
     case SII_READ_HIGH_END: break;
-    default: ++m_unknownInstructions; break;
-    }
-}
-
-// The last instruction of a write sequence: carries out the write that the
-// instruction before it started, if it matches.
+    default:
+        m_pendingAction = started;  // ignored, so a started write stays started
+        ++m_unknownInstructions;
+        break;
+    }
+}
+
+// The last instruction of a write sequence: carries out the write `action`,
+// which Execute has matched with the instruction that started it.
 void SimulatedAttiny45::FinishAction(Action action)
 {
-    if (m_pendingAction != action) return;
-    m_pendingAction = Action::None;
     switch (m_command) {
     case COMMAND_WRITE_FUSE: WriteFuse(action); break;
     case COMMAND_WRITE_LOCK:
